The rebasing tests put only one 3-D view state in a project, and that view always has a clip filter. A fault that leaves later 3-D views in their old frame would pass, and so would one that mishandles a view without a filter. Cover a project with two 3-D views, one clipped and one not. Both should follow load, UCS, survey and geo reference changes, including when a 2.5-D view stands between them. Saved packages should hold each view's own document values, with clipping boundaries only for the clipped view.

The fixture's load gives the manager a single 3-D record, record_, and one 2.5-D record, then asserts that two view states exist. view3D returns the front of the list. Everything the frame test says about 3-D views is therefore said about the first element. A project with several saved views is the ordinary case, and these lines never build one.

That matters because re-basing works on a list. Suppose the code handles the first 3-D view and then stops. The front view has the right offset, its geometry agrees with numpy, and the saved package matches the reference. Every present check passes, while a second view would keep its old offset and show the wrong place.

The clip filter is the other half of the gap. The declaration of getSpatialFilter says that it is null when the view has no clip filter, so transformBy and the writer both have a branch for that case. The frame test dereferences getSpatialFilter()->nodes()[0] directly, which works only because its view is clipped. I want one view on each side of that branch in the same project.

The second view comes from viewStateXml, with another identifier and another eye, and with the text of clippingXml erased. I prefer deriving it to writing out a second full element, since the corners, statuses and background stay in step with the shared support header. If the eye text ever changes there, find returns npos, and replace throws instead of quietly giving an unmodified view.

The eye has to differ, otherwise a mix-up between the two views could go unnoticed. The first eye is (1012.5, 2040.25, 61.5) and the second is (975.25, 1960.5, 72.25). Relative to g0, which is (1000, 2000, 50), they become (12.5, 40.25, 11.5) and (-24.75, -39.5, 22.25) before w0 applies. No tolerance in these tests can confuse them. I keep the corners equal, because they are held in single precision and the same magnitudes keep the same rounding margin.

The comparison script needs care. It calls ET.tostring on the result of find('ClippingBoundaries'), and find returns None for a view that has no such element. The present line would then raise an exception instead of comparing anything. Listing the serialised elements from findall fixes this: two clipped views compare their text as before, two unclipped views compare two empty lists, and a view that gains or loses the element gives lists of different length.

Equality alone leaves one hole. If the writer emitted an empty ClippingBoundaries for the unclipped view in every package, the reference would contain it too and the comparison would succeed. So the script also asserts that the reference views hold one and zero such elements, in that order. This rests on the writer's documented behaviour, which is to write that element only with a filter.

In the frame test, the record lambda becomes a loop over both views. Each one must exist, have the given frame as its offset, and add its geometry to its own list of checks. The clip node's frame is still checked on the first view, now after an assertion that its filter exists. The second view must still have no filter after each frame.

The numpy helper takes one document geometry and a list of checks against it, so I call it once per view with that view's own record. Merging the lists would compare the second view's eye with the first view's document values and fail. Changing the helper's signature would reach outside this file for no gain.

view3D takes a position now, and I use std::next because getViewStates is a std::list and has no indexing. That calls for the iterator header. view25D can stay as it is, since it takes the back of the list and the 2.5-D view still comes last after a load.

The handle test is the place for a different order. It pushes view states into the list by hand, so I can put the second 3-D view behind the 2.5-D one. A loop that gives up at the first view of another kind would pass with the order a load produces, and it would fail here. The view in the middle must still count zero re-basings.

Each 3-D view there gets its own counter. A shared counter that reads 2 after the UCS change could mean one call for each view or two calls for the first, and the second reading is exactly the fault I am looking for. With separate counters both must read 1 after the UCS change, still 1 when the same transform is set again, and 2 after the survey transform. A small lambda states this together with the offset, so the three moments use the same wording.

The comparison with getWorldToGlobal at tolerance 0.0 stays outside that lambda. It is made only after the first UCS change today, and I extend it to the second view at that same moment. I do not want to demand exact equality after the survey change as well, because nothing here promises that.

After the save, the handle test's Python check expects two views, each with its own eye to within 1e-9, and clipping boundaries on the first alone. Today it expects one view and reads only its eye. If the second view were saved with a stale inverse offset, its eye would miss (975.25, 1960.5, 72.25) by far more than 1e-9. No existing assertion is weakened: those about the first view and the 2.5-D view all remain, and the view counts rise by one.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,10 +40,22 @@
   return w * QvTransform(QvRotationMatrix(), -g);
 }
 
+// A second 3-D view to stand beside the one of viewStateXml: another
+// identifier and eye, the same corners, and no clip filter.
+std::string unclippedViewStateXml() {
+  std::string xml = viewStateXml("{A2A2A2A2-0000-4000-8000-0000000000A2}");
+  const std::string eye = "<Eye X=\"1012.5\" Y=\"2040.25\" Z=\"61.5\"/>";
+  xml.replace(xml.find(eye), eye.size(), "<Eye X=\"975.25\" Y=\"1960.5\" Z=\"72.25\"/>");
+  const std::string clipping = clippingXml();
+  xml.erase(xml.find(clipping), clipping.size());
+  return xml;
+}
+
 // Compares the view states of saved packages with those of a reference
 // package: camera points to 1e-9 and corners to 1e-6 (relative to the
 // document's scale), the clip nodes and everything else as written text, and
-// the 2.5-D views as written text.
+// the 2.5-D views as written text. The reference holds a view with a clip
+// filter, then one without, which has no "ClippingBoundaries" at all.
 const char* kCompareScript = R"PY(
 import sys, zipfile, xml.etree.ElementTree as ET
 import numpy as np
@@ -63,10 +76,15 @@
     scale = max(1.0, float(np.abs(expected).max()) if expected.size else 1.0)
     return actual.shape == expected.shape and np.all(np.abs(actual - expected) <= rtol * np.maximum(np.abs(expected), scale))
 
+def clips(view):
+    return [ET.tostring(node) for node in view.findall('ClippingBoundaries')]
+
 for path in sys.argv[2:]:
     reference = document(sys.argv[1])
     expected_views = reference.findall('ViewStates/ViewState')
     assert expected_views, 'the reference holds no view state'
+    clip_counts = [len(clips(view)) for view in expected_views]
+    assert clip_counts == [1, 0], ('clipping boundaries per reference view', clip_counts)
     root = document(path)
     views = root.findall('ViewStates/ViewState')
     assert len(views) == len(expected_views), (path, len(views))
@@ -74,7 +92,7 @@
         (ep, ec), (ap, ac) = geometry(expected), geometry(actual)
         assert within(ap, ep, 1e-9), (path, ap.tolist(), ep.tolist())
         assert within(ac, ec, 1e-6), (path, ac.tolist(), ec.tolist())
-        assert ET.tostring(actual.find('ClippingBoundaries')) == ET.tostring(expected.find('ClippingBoundaries')), path
+        assert clips(actual) == clips(expected), (path, clips(actual), clips(expected))
         for view in (expected, actual):
             for tag in ('Camera', 'LimitBox'):
                 view.remove(view.find(tag))
@@ -89,22 +107,24 @@
   void load(QvProjectData& state, const QvTransform& w, const QvVector3T<double>& g, const std::string& name) {
     state.setAnnotationObjectBuilder(std::make_shared<AnnotationObjectBuilder>());
     QvProjectInfoMgr manager(&state, wide(package(name)));
-    manager.viewStates = {record_};
+    manager.viewStates = {record_, unclippedRecord_};
     manager.viewStates25D = {record25DOf(k25D)};
     manager.globalTransformation = w;
     manager.geoReference = g;
     ASSERT_EQ(state.loadProjectFile(manager, false), QV_SUCCESS);
-    ASSERT_EQ(state.getViewStates().size(), 2u);
-  }
-
-  static ViewState3D* view3D(QvProjectData& state) {
-    return dynamic_cast<ViewState3D*>(state.getViewStates().front().get());
+    ASSERT_EQ(state.getViewStates().size(), 3u);
+  }
+
+  // The 3-D view at that place of the list: 0 has the clip filter, 1 none.
+  static ViewState3D* view3D(QvProjectData& state, int index) {
+    return dynamic_cast<ViewState3D*>(std::next(state.getViewStates().begin(), index)->get());
   }
   static ViewState25D* view25D(QvProjectData& state) {
     return dynamic_cast<ViewState25D*>(state.getViewStates().back().get());
   }
 
   const ViewStateRecord record_ = recordOf(viewStateXml());
+  const ViewStateRecord unclippedRecord_ = recordOf(unclippedViewStateXml());
 };
 
 TEST_F(ViewStateRebasingTest, FrameChangesMoveTheViewsAndEverySaveWritesTheDocumentsValues) {
@@ -121,14 +141,19 @@
 
   QvProjectData state;
   load(state, w0, g0, "Site.qvp");
-  std::vector<RebasingCheck> checks;
+  std::vector<RebasingCheck> checks[2];  // per 3-D view
   std::vector<fs::path> saved;
   auto record = [&](const QvTransform& frame, const std::string& name) {
-    ViewState3D* view = view3D(state);
-    ASSERT_NE(view, nullptr);
-    EXPECT_TRUE(view->getOffset().isEqualTo(frame, 1e-12));
-    EXPECT_TRUE(view->getSpatialFilter()->nodes()[0]->getFrame().isEqualTo(frame, 1e-12));
-    checks.push_back({frame, geometryOf(*view), false, {}});
+    const ViewState3D* views[] = {view3D(state, 0), view3D(state, 1)};
+    for (size_t i = 0; i < 2; ++i) {
+      ASSERT_NE(views[i], nullptr) << name << ", view " << i;
+      EXPECT_TRUE(views[i]->getOffset().isEqualTo(frame, 1e-12)) << name << ", view " << i;
+      checks[i].push_back({frame, geometryOf(*views[i]), false, {}});
+    }
+    // The clip node follows the frame; the view without a filter gets none.
+    ASSERT_NE(views[0]->getSpatialFilter(), nullptr) << name;
+    EXPECT_TRUE(views[0]->getSpatialFilter()->nodes()[0]->getFrame().isEqualTo(frame, 1e-12)) << name;
+    EXPECT_EQ(views[1]->getSpatialFilter(), nullptr) << name;
     saved.push_back(path(name));
     ASSERT_TRUE(saveState(state, saved.back()));
   };
@@ -138,7 +163,8 @@
   record(worldToGlobal(w1, g1), "moved.qvp");
   state.setGeoReference(g2);
   record(worldToGlobal(w1, g2), "moved-again.qvp");
-  expectRebasedLikeNumpy(geometryOf(record_), checks);
+  expectRebasedLikeNumpy(geometryOf(record_), checks[0]);
+  expectRebasedLikeNumpy(geometryOf(unclippedRecord_), checks[1]);
 
   // The 2.5-D view keeps its own direction.
   EXPECT_EQ(view25D(state)->getDirection(), (QvVector3T<double>{0, 0.6, 0.8}));
@@ -172,35 +198,49 @@
   ASSERT_TRUE(project);
   QvProjectData* state = project->getImpl()->state();
   ASSERT_NE(state, nullptr);
-  int rebased = 0, flatRebased = 0;
+  int rebased = 0, flatRebased = 0, lastRebased = 0;
   auto view = std::make_unique<Counting<ViewState3D>>(&rebased);
   view->loadFromRecord(recordOf(viewStateXml()));
   const ViewState3D* held = view.get();
   state->getViewStates().push_back(std::move(view));
   state->getViewStates().push_back(std::make_unique<Counting<ViewState25D>>(&flatRebased));
+  // Another 3-D view, behind the 2.5-D one and without a clip filter.
+  auto last = std::make_unique<Counting<ViewState3D>>(&lastRebased);
+  last->loadFromRecord(recordOf(unclippedViewStateXml()));
+  const ViewState3D* heldLast = last.get();
+  state->getViewStates().push_back(std::move(last));
 
   const QvTransform ucs = frameOf({0, 0, 0.5}, {10, 20, 0});
   ASSERT_TRUE(project->setUCSTransform(ucs));
-  EXPECT_EQ(rebased, 1);
   const QvTransform expected = worldToGlobal(ucs, state->getWorldCoordInfo().getGeoReference());
-  EXPECT_TRUE(held->getOffset().isEqualTo(expected, 1e-12));
+  // Each 3-D view was re-based that many times so far and is held in the
+  // expected frame.
+  auto expectBothRebased = [&](int times) {
+    EXPECT_EQ(rebased, times);
+    EXPECT_EQ(lastRebased, times);
+    EXPECT_TRUE(held->getOffset().isEqualTo(expected, 1e-12));
+    EXPECT_TRUE(heldLast->getOffset().isEqualTo(expected, 1e-12));
+  };
+  expectBothRebased(1);
   EXPECT_TRUE(held->getOffset().isEqualTo(state->getWorldCoordInfo().getWorldToGlobal(), 0.0));
+  EXPECT_TRUE(heldLast->getOffset().isEqualTo(state->getWorldCoordInfo().getWorldToGlobal(), 0.0));
   // The same transform again changes nothing and re-bases nothing.
   ASSERT_TRUE(project->setUCSTransform(ucs));
-  EXPECT_EQ(rebased, 1);
+  expectBothRebased(1);
 
   ASSERT_TRUE(project->setProjectToSurveyPointsTransform(frameOf({0, 0, 0.25}, {1, 1, 1})));
-  EXPECT_EQ(rebased, 2);
-  EXPECT_TRUE(held->getOffset().isEqualTo(expected, 1e-12));
+  expectBothRebased(2);
   EXPECT_EQ(flatRebased, 0);
 
-  // The save writes the view in the document's frame.
+  // The save writes both views in the document's frame, in list order.
   ASSERT_EQ(project->save(), QV_SUCCESS);
   ASSERT_EQ(runPythonCheck(dir_.path(), qvp_, R"PY(
 views = root.findall('ViewStates/ViewState')
-assert len(views) == 1, views
-eye = [float(views[0].find('Camera/Eye').get(k)) for k in 'XYZ']
-assert max(abs(a - b) for a, b in zip(eye, [1012.5, 2040.25, 61.5])) < 1e-9, eye
+assert len(views) == 2, views
+for view, expected in zip(views, ([1012.5, 2040.25, 61.5], [975.25, 1960.5, 72.25])):
+    eye = [float(view.find('Camera/Eye').get(k)) for k in 'XYZ']
+    assert max(abs(a - b) for a, b in zip(eye, expected)) < 1e-9, (eye, expected)
+assert [len(v.findall('ClippingBoundaries')) for v in views] == [1, 0]
 assert len(root.findall('ViewStates25D/ViewState25D')) == 1
 )PY"),
             0);
